A memo created with WS_VSCROLL shows a vertical scroll bar that is dead: its thumb says nothing about where the view is or how long the text is, and clicking or dragging it does nothing. For a long log that leaves no quick way through the text by mouse. The bar should reflect the number of lines, the rows in view and the current first line, and its arrows, track and thumb should scroll the view without moving the caret. When the whole text fits, the bar should stay in place, disabled. A memo without WS_VSCROLL must behave as it does today.

The view's vertical position is `top_`, and `ScrollTo` is where a scroll is applied. It clamps `top` to the last line, returns early if neither value changed, and otherwise stores the two values, invalidates the window and places the caret. Nothing there tells Windows about the new position. If the window carries WS_VSCROLL, the system still draws a bar, but with its default range and a thumb that never moves with the text.

The other half is missing too. The message switch goes from WM_CONTEXTMENU straight to WM_MOUSEWHEEL, and WM_VSCROLL probably falls through to `DefWindowProcW`, which does nothing useful with it. So the bar needs both directions: the view has to be published to it, and its commands have to reach `ScrollTo`.

For the first direction I want one function, `UpdateScrollBar`, that computes range, page and position from the current state and hands them to `SetScrollInfo`. `ScrollTo` calls it after storing `top_` and `left_`, because that is the point where the position has changed. That alone is not enough, since the early return in `ScrollTo` skips it when lines are added below a view that does not move.

`KeepCaretVisible` covers that gap. The edit path runs through it according to the description at the top of the file, and the resize, font and append handlers probably do as well, because they also have to bring the caret back into view. Calling `UpdateScrollBar` there, right after `ScrollTo(top, left)`, catches a changed line count or a changed number of rows without a separate call in each handler. Sometimes the bar is set twice with the same values, which I accept for the sake of having two call sites rather than many.

The range needs some thought because `ScrollTo` lets the view go further than a classic edit does: `top` may reach `LineCount() - 1`, which leaves the last line alone at the top. If the range always allowed for that, the thumb would stop short of the bottom of its track when the end of the text is in view, and a text that fits completely would still get an active bar. If the range covered only the text, a view scrolled past the last page would have a position the bar cannot represent.

I therefore set `nMax` to the larger of the line count and `top_ + rows`, minus one. With 100 lines and 6 full rows, a `top_` of 94 gives `nMax` 99 and a highest position of 99 - 6 + 1 = 94, so the thumb sits at the bottom exactly when the last line is in the bottom row. With `top_` at 99, `nMax` grows to 104 and the highest position is 99, which still matches the view. With 5 lines in 6 rows, `nMax` is 5 and the page is 6, so there is nothing to scroll.

In that last case `SetScrollInfo` normally hides the bar. Hiding it widens the client area, which sends WM_SIZE, which probably leads back into `KeepCaretVisible` and so into `UpdateScrollBar` again, while the text jumps sideways as the bar comes and goes. SIF_DISABLENOSCROLL avoids this by leaving the bar in place and disabling it. That flag can also make a bar appear on a window that was created without one, so `UpdateScrollBar` has to check the style first. `HasScrollBar` reads the bit from GWL_STYLE on every use, the same way `ReadOnly` reads ES_READONLY, so there is no second copy of the state to keep in step.

For the second direction, `OnVScroll` turns a command into a new `top` and passes it to `ScrollTo`. The caret position in the text is not touched, which is what a user expects from a scroll bar; `ScrollTo` already calls `ShowCaret`, which parks the system caret when its line is out of view. I do not route the commands through `OnKey`, because Page Down there is a caret movement and would change the selection.

Take 100 lines, 6 full rows and `top_` at 0. A click on the track below the thumb sends SB_PAGEDOWN. Today `top_` stays 0 and nothing is repainted. With the new handler the limit is 94, the smaller of 0 + 6 and 94 is 6, and `ScrollTo` shows the text from line index 6. The same command with `top_` at 92 gives the smaller of 98 and 94, so the view stops at 94 with a full page on screen.

Moving down has one trap. The wheel can probably leave `top_` at 97 in that same text, since `ScrollTo` permits it. If the down arrow were simply limited to `LastTop`, it would compute 94 and the text would jump the wrong way. I use the larger of `top_` and `LastTop` as the limit for the line and page steps, so at 97 the down arrow leaves the view at 97 and the up arrow goes to 96. SB_BOTTOM is an absolute request and goes to `LastTop`.

The thumb position must not come from the message itself. WM_VSCROLL carries only 16 bits of it, and `MemoText` is meant for logs of a hundred thousand lines. Dragging to line 70000 would arrive as 4464. `GetScrollInfo` with SIF_TRACKPOS returns the full 32-bit value while the thumb is being dragged, so the SB_THUMBTRACK case asks for that and leaves the view alone if the call fails. The view follows the drag live, so SB_THUMBPOSITION at the end of the drag has nothing left to do and falls into the default case together with SB_ENDSCROLL.

A memo without WS_VSCROLL keeps its present behaviour: `UpdateScrollBar` returns at once, and WM_VSCROLL goes on to `DefWindowProcW`. An edit control would scroll on that message even without a bar, but existing hosts of this memo get no scrolling from it now, and there is no need to change that for them. I also leave the horizontal direction out. Its range would depend on the widest line, and finding that means measuring the whole text, which works against the cheap appending that `MemoText` is built for.

Two comments need attention. The one above `ScrollTo` says what happens when a value changed, and the bar now belongs to that. The description at the top of the file should name the two new functions, since it explains how the view moves.

A test should create a memo with WS_VSCROLL, fill it with more lines than fit, and read the bar with `GetScrollInfo`: `nMax` equals the line count minus one, `nPage` equals the full rows, and `nPos` equals the first visible line. It should then send the line, page, top and bottom commands and check both the first visible line and an unchanged caret. Further cases are a text that fits, where the bar is still present but disabled, a down command from past the last page, which must not move the view up, and a memo without the style, which must neither gain a bar nor scroll on WM_VSCROLL.

@@ -6,6 +6,8 @@
  * invalidate the window and call KeepCaretVisible, which scrolls through ScrollTo and places the
  * system caret with ShowCaret. Edits also go through Changed, which marks the text modified and
  * sends EN_CHANGE to the parent. Paint draws only the lines from top_ down to the client's bottom.
+ * In a window with WS_VSCROLL, UpdateScrollBar makes the vertical scroll bar show the view, and
+ * OnVScroll moves the view as the bar's commands ask, without moving the caret in the text.
  * AppendMemoLines reaches a Memo directly, without a message, and only a Memo made by the calling
  * thread.
  */
@@ -50,6 +52,7 @@
 
  private:
   bool ReadOnly() const { return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_READONLY) != 0; }
+  bool HasScrollBar() const { return (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_VSCROLL) != 0; }
   int LineHeight();
   int ClientWidth() const;
   int FullRows();
@@ -57,6 +60,9 @@
   Position HitTest(int x, int y);
   std::size_t ColumnAt(std::size_t line, int x);
   void ScrollTo(std::size_t top, int left);
+  std::size_t LastTop();
+  void UpdateScrollBar();
+  void OnVScroll(WORD command);
   void ShowCaret();
   void KeepCaretVisible();
   void Changed();
@@ -197,15 +203,88 @@
 }
 
 // Clamps top to the last line and left to at least 0, and repaints and moves the caret only when
-// either value changed.
+// either value changed. The scroll bar, if there is one, then follows the view as well.
 void Memo::ScrollTo(std::size_t top, int left) {
   top = std::min(top, text_.LineCount() - 1);
   left = std::max(left, 0);
   if (top == top_ && left == left_) return;
   top_ = top;
   left_ = left;
+  UpdateScrollBar();
   InvalidateRect(hwnd_, nullptr, FALSE);
   ShowCaret();
+}
+
+// The first line in view when the last line of the text is in the bottom full row, and 0 when the
+// whole text fits; e.g. 100 lines in 6 rows give 94.
+std::size_t Memo::LastTop() {
+  const auto rows = static_cast<std::size_t>(FullRows());
+  return text_.LineCount() > rows ? text_.LineCount() - rows : 0;
+}
+
+// Gives the vertical scroll bar its range, page and position in lines. ScrollTo lets the view go
+// past LastTop, down to the last line alone; the range then grows to reach the view's bottom, so
+// the position always fits in it. E.g. 100 lines in 6 rows: top_ 94 gives a range of 0 to 99, and
+// top_ 99 one of 0 to 104.
+void Memo::UpdateScrollBar() {
+  // SetScrollInfo could give a bar to a window that was made without one.
+  if (!HasScrollBar()) return;
+  const auto rows = static_cast<std::size_t>(FullRows());
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // A bar with nothing to scroll is disabled, not hidden: hiding it would change the client's
+  // width and send WM_SIZE from in here.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = static_cast<int>(std::max(text_.LineCount(), top_ + rows) - 1);
+  info.nPage = static_cast<UINT>(rows);
+  info.nPos = static_cast<int>(top_);
+  SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
+}
+
+// Moves the view for one command of the vertical scroll bar; the caret stays where it is in the
+// text, in view or not.
+void Memo::OnVScroll(WORD command) {
+  const auto rows = static_cast<std::size_t>(FullRows());
+  // Steps down end with the last line in the bottom row. A view already past that stays where it
+  // is, since a step down must not move it up.
+  const std::size_t limit = std::max(top_, LastTop());
+  std::size_t top = top_;
+  switch (command) {
+    case SB_LINEUP:
+      top = top_ > 0 ? top_ - 1 : 0;
+      break;
+    case SB_LINEDOWN:
+      top = std::min(top_ + 1, limit);
+      break;
+    case SB_PAGEUP:
+      top = top_ > rows ? top_ - rows : 0;
+      break;
+    case SB_PAGEDOWN:
+      top = std::min(top_ + rows, limit);
+      break;
+    case SB_TOP:
+      top = 0;
+      break;
+    case SB_BOTTOM:
+      top = LastTop();
+      break;
+    case SB_THUMBTRACK: {
+      // The message has only 16 bits for the position, too few for a long log; the bar itself
+      // knows all of it.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(hwnd_, SB_VERT, &info) == FALSE) return;
+      top = static_cast<std::size_t>(std::max(0, info.nTrackPos));
+      break;
+    }
+    default:
+      // SB_THUMBPOSITION ends a drag that SB_THUMBTRACK has already followed, and SB_ENDSCROLL
+      // asks for nothing.
+      return;
+  }
+  ScrollTo(top, left_);
 }
 
 // Places the system caret only while focused, since the caret exists only between WM_SETFOCUS and
@@ -238,6 +317,9 @@
   if (x < left) left = std::max(0, x - width / 3);
   else if (x >= left + width) left = x - width + width / 3;
   ScrollTo(top, left);
+  // The number of lines or of rows may have changed without a scroll, so the bar is brought up to
+  // date here too.
+  UpdateScrollBar();
   // ScrollTo places the caret only when the view actually scrolls, so the caret is placed again
   // here for a move within the view.
   ShowCaret();
@@ -707,6 +789,11 @@
       SetFocus(hwnd_);
       ContextMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_VSCROLL:
+      // Without a scroll bar of its own the memo leaves the message to the system.
+      if (!HasScrollBar()) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      OnVScroll(LOWORD(wParam));
+      return 0;
     case WM_MOUSEWHEEL: {
       // Three lines a notch unless the system setting says otherwise; WHEEL_PAGESCROLL means a
       // screen per notch, and 0 turns wheel scrolling off. E.g. two notches up (+240) at three
